The reader tests take data out of archives only through the calls that raise events. The reader also offers extraction of a single entry by its position, which several threads may use on one reader at once, and these tests never run it. A regression there would go unnoticed. Please hold that path to the same standard as the event path for sound, hostile and changed archives and for failing sources. Also pin down what is particular to it: no events, no regard for termination, the per-piece callback, errors raised by the output, and concurrent use.

The helper `ExtractAll` opens a `TLettoreZip`, wires `OnCreaFlusso` and `OnFineFlusso`, collects the indices from `Esamina` and calls `EstraiIndici`. The tests that use it therefore see extraction only as the events present it. The cases that break an entry on purpose go through `EstraiElenco`, and the failing-source and changed-file cases go through `Estrai`, so they have the same limit.

The reader's header also declares `EstraiIndiceIn`, which takes one position, writes into an output that the caller passes, and reports success through its result. The header promises that it raises no events, does not consult the terminated flag and may run from several threads on one reader. These promises matter to a caller that spreads entries over several cores, and the tests here check none of them.

The two paths probably share most of their code, because the header describes one private routine that puts an entry's checked data into an output. I do not want the tests to rest on that. If the two ever diverge, for instance because someone tunes one path for speed, the hostile archives should still be refused on both.

The simplest way to get that is to make the way of extracting a parameter of the tests that already exist. I keep `ExtractAll` for the event path and add `ExtractByPosition`, which walks `NumeroVoci` and calls `EstraiIndiceIn` for each position. Both return the same `Extracted`, and a small table called `Ways` lets a test loop over them with a trace that names the one that failed.

Writing a parallel set of tests for the second path is the alternative, but it would copy the archives and the expected messages. Those tables are where the knowledge lives, and two copies would drift apart. `EachBoundHoldsAtItsExactEdge` shows the point: its rows sit one byte on either side of a bound, and each row should judge both paths.

To share the short reads, I move the wrapping of `LeggiDa` out of `ExtractAll` into `InPieces`. It behaves as the wrapping does today: with `piece` 7, a request for 4096 bytes yields at most 7, and with `piece` 0 the source is left alone. The default argument of `ExtractAll` goes away, because a call through a function pointer cannot use it, and the one test that relied on it now passes 0 explicitly.

The meaning of `finished` has to widen a little. On the event path it still holds the names for which `OnFineFlusso` fired. On the other path no such event exists, so it holds the names for which `EstraiIndiceIn` returned true. With the archive of `prefs.js`, `stored` and `Mail/Inbox`, today's lines check those three names and the joined text once for each piece size. The new lines check them twice for each piece size, once per way.

The altered entries need more than a loop, because their test measures what was delivered before the refusal. Take the entry `bomb`, which declares 10 bytes and inflates to 50,000. Today only `EstraiElenco` has to fail with "10 bytes declared, more found" after handing on at most 10 bytes. Now position 1 of the same reader must fail with the same message and the same limit. The sound entry at position 0 must then still come out as "ok", which shows that a failure leaves the reader usable.

A failing source and a file that changes after opening also get the second path. The source's `EErroreFile` must come through `EstraiIndiceIn` as it does through `Estrai`. For the changed file, the header says that the local header is read again right before the data. So position 0, which is `b`, must be refused with the existing message and an empty output, while position 1 still gives its text.

What belongs to `EstraiIndiceIn` alone gets tests of its own. The first one sets all three callbacks to count, calls `Termina`, and then takes positions 2, 0 and 1 from entries holding "1", "22" and "333". The result must be "333122", with no event counted and `Terminato` still true. Position 3 does not exist, so it must raise `EErroreZip` and add nothing to the output. I check only the exception type there, since that is what the header states for this call.

The piece callback is documented to get the size of each piece handed to the output, at most 256 KiB. I check that the running total equals the length of the output at every call, which also fixes the order: output first, callback second. I do not assert how many pieces there are, because that is a matter of buffering. For stopping, I use an entry of 600,000 bytes. Two pieces cover at most 524,288 bytes, so a false on the second call always falls before the end. The result must then be false, with exactly two calls and an output that is a proper prefix of the text.

An exception from the output must pass through unchanged. I use a local type derived from `std::exception`, because `EErroreZip` and `EErroreFile` both derive from `std::runtime_error`, and a check for that base class could be satisfied by the wrong error. After the throw the same entry must come out whole, so nothing of the aborted extraction may linger.

For concurrency I open a real file rather than a memory source, since a shared file position would be the classic mistake. Twelve entries, alternately deflated and stored, each have different text and their own `std::async` task writing into its own string. The entry at position 5 has a wrong checksum, so its task must raise `EErroreZip` while the other eleven return true with their exact text. The futures carry exceptions back to the test's thread. They are also declared last, so they finish before the strings and the reader are destroyed.

The concurrency test cannot prove that no race exists; it makes a gross one likely to show, and it gives a thread sanitizer something to watch. No expectation that exists today is relaxed: the repeated loops keep their checks and run them once more by position. The opening comment gains a sentence about the second path, because its talk of three callbacks would otherwise read as the whole story.

@@ -4,8 +4,10 @@
  * be wrapped to return short reads or to throw, and then either inspects the directory (Esamina,
  * Voce, PercorriVoci) or extracts entries. Extraction drives three callbacks: OnCreaFlusso
  * supplies the sink for each entry's bytes, OnProgresso reports done against total, and
- * OnFineFlusso fires only for an entry that came out whole. A refusal is an EErroreZip whose
- * message names the archive and the fault, while a failing source surfaces as its own EErroreFile.
+ * OnFineFlusso fires only for an entry that came out whole. EstraiIndiceIn instead takes one entry
+ * by position into a sink passed to it, drives none of the three and answers with its result; the
+ * tests hold both ways to the same archives. A refusal is an EErroreZip whose message names the
+ * archive and the fault, while a failing source surfaces as its own EErroreFile.
  */
 #include "archive/zip_reader.h"
 #include "archive/zip_test_helpers.h"
@@ -15,6 +17,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <future>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <zlib.h>
@@ -50,24 +54,29 @@
 }
 
 // data is the concatenated output of every entry in extraction order; finished lists the names
-// whose OnFineFlusso fired.
+// reported whole: by OnFineFlusso, or by the true that EstraiIndiceIn returns.
 struct Extracted {
     std::string data;
     std::vector<std::string> finished;
 };
 
-// Extracts every entry of the archive in memory; gives what reached the outputs.
-Extracted ExtractAll(const std::string& archive, std::size_t piece = 0) {
+// The archive in memory. With piece > 0 each read returns at most piece bytes, so a request for
+// 4096 bytes with piece 7 gets 7 and the reader must keep asking; piece 0 leaves the source
+// unchanged.
+TSorgenteZip InPieces(const std::string& archive, std::size_t piece) {
     TSorgenteZip source = SorgenteDaMemoria(archive);
-    // With piece > 0 each read returns at most piece bytes, so a request for 4096 bytes with piece
-    // 7 gets 7 and the reader must keep asking; piece 0 leaves the source unchanged.
     if (piece > 0) {
         auto whole = source.LeggiDa;
         source.LeggiDa = [whole, piece](std::uint64_t at, char* buf, std::size_t n) {
             return whole(at, buf, std::min(n, piece));
         };
     }
-    TLettoreZip reader(source, "test.zip");
+    return source;
+}
+
+// Extracts every entry of the archive through the events; gives what reached the outputs.
+Extracted ExtractAll(const std::string& archive, std::size_t piece) {
+    TLettoreZip reader(InPieces(archive, piece), "test.zip");
     Extracted x;
     // Every entry's sink appends to the same string, so entries that came out fully and in order
     // appear back to back.
@@ -80,6 +89,25 @@
     return x;
 }
 
+// The same with one EstraiIndiceIn for each position, without any event.
+Extracted ExtractByPosition(const std::string& archive, std::size_t piece) {
+    TLettoreZip reader(InPieces(archive, piece), "test.zip");
+    Extracted x;
+    for (std::uint64_t i = 0; i < reader.NumeroVoci(); ++i)
+        if (reader.EstraiIndiceIn(i, Into(x.data))) x.finished.emplace_back(reader.NomeVoce(i));
+    return x;
+}
+
+// The two ways of extracting, for the tests that expect the same of both.
+struct Way {
+    const char* what;
+    Extracted (*extract)(const std::string& archive, std::size_t piece);
+};
+const Way Ways[] = {
+    {"through the events", &ExtractAll},
+    {"by position", &ExtractByPosition},
+};
+
 }  // namespace
 
 TEST(ZipReader, ASoundArchiveReadsTheSameWholeAndInTinyPieces) {
@@ -87,13 +115,16 @@
     const std::string archive =
         Build({Deflated("prefs.js", "user_pref(1);\n"), Stored("stored", "plain bytes"), Deflated("Mail/Inbox", text)});
     // Whole reads, 7-byte reads and 1-byte reads must all yield identical output.
-    for (std::size_t piece : {std::size_t{0}, std::size_t{7}, std::size_t{1}}) {
-        SCOPED_TRACE(piece);
-        const Extracted x = ExtractAll(archive, piece);
-        // The comparison uses == inside EXPECT_TRUE, so a failure does not print 300000 bytes of
-        // text.
-        EXPECT_TRUE(x.data == "user_pref(1);\nplain bytes" + text);
-        EXPECT_EQ(x.finished, (std::vector<std::string>{"prefs.js", "stored", "Mail/Inbox"}));
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.what);
+        for (std::size_t piece : {std::size_t{0}, std::size_t{7}, std::size_t{1}}) {
+            SCOPED_TRACE(piece);
+            const Extracted x = way.extract(archive, piece);
+            // The comparison uses == inside EXPECT_TRUE, so a failure does not print 300000 bytes
+            // of text.
+            EXPECT_TRUE(x.data == "user_pref(1);\nplain bytes" + text);
+            EXPECT_EQ(x.finished, (std::vector<std::string>{"prefs.js", "stored", "Mail/Inbox"}));
+        }
     }
 }
 
@@ -181,6 +212,21 @@
         EXPECT_LE(delivered.size(), c.maxDelivered);
         // The failed entry must get no OnFineFlusso, even though the one before it did.
         EXPECT_EQ(finished, std::vector<std::string>{"before"}) << "no done event for the failed entry";
+
+        // By position the entry fails with the same message and within the same limit.
+        std::string byPosition;
+        try {
+            reader.EstraiIndiceIn(1, Into(byPosition));
+            ADD_FAILURE() << "accepted by position";
+        } catch (const EErroreZip& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("test.zip"), std::string::npos) << e.what();
+        }
+        EXPECT_LE(byPosition.size(), c.maxDelivered);
+        // The failures leave the reader fit to extract the sound entry.
+        std::string before;
+        EXPECT_TRUE(reader.EstraiIndiceIn(0, Into(before)));
+        EXPECT_EQ(before, "ok");
     }
 }
 
@@ -241,6 +287,12 @@
         };
         // The source's own exception type must come through rather than a ZIP error.
         EXPECT_THROW(run(), EErroreFile);
+        std::string got;
+        auto runByPosition = [&] {
+            TLettoreZip reader(source, "test.zip");
+            reader.EstraiIndiceIn(0, Into(got));
+        };
+        EXPECT_THROW(runByPosition(), EErroreFile);
     }
 }
 
@@ -405,6 +457,103 @@
     EXPECT_THROW(run([](TLettoreZip& r) { r.EstraiIndici({5}); }), EErroreZip);
 }
 
+TEST(ZipReader, ExtractionByPositionRaisesNoEventAndIgnoresTermina) {
+    const std::string archive = Build({Stored("prefs.js", "1"), Deflated("b", "22"), Stored("prefs.js", "333")});
+    TLettoreZip reader(SorgenteDaMemoria(archive), "test.zip");
+    int events = 0;
+    reader.OnCreaFlusso = [&](const TVoceZip&) {
+        ++events;
+        return TUscitaByte{};
+    };
+    reader.OnFineFlusso = [&](const TVoceZip&) { ++events; };
+    reader.OnProgresso = [&](std::uint64_t, std::uint64_t) { ++events; };
+    reader.Termina();
+    // The caller chooses the order, and a position reaches the second entry of a repeated name.
+    std::string got;
+    for (std::uint64_t i : {std::uint64_t{2}, std::uint64_t{0}, std::uint64_t{1}})
+        EXPECT_TRUE(reader.EstraiIndiceIn(i, Into(got)));
+    EXPECT_EQ(got, "333122");
+    // Positions run from 0 to 2.
+    EXPECT_THROW(reader.EstraiIndiceIn(3, Into(got)), EErroreZip);
+    EXPECT_EQ(got, "333122");
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(reader.Terminato());
+}
+
+TEST(ZipReader, ThePieceCallbackFollowsTheOutputAndCanStopIt) {
+    const std::string text = MailLikeText(600000);
+    TLettoreZip reader(SorgenteDaMemoria(Build({Deflated("deflated", text), Stored("stored", text)})), "test.zip");
+    for (std::uint64_t i = 0; i < reader.NumeroVoci(); ++i) {
+        SCOPED_TRACE(i);
+        std::string got;
+        std::size_t reported = 0;
+        // Each call comes after its piece reached the output, so the two totals always agree.
+        const auto count = [&](std::size_t n) {
+            reported += n;
+            EXPECT_LE(n, std::size_t{256 * 1024});
+            EXPECT_EQ(reported, got.size());
+            return true;
+        };
+        EXPECT_TRUE(reader.EstraiIndiceIn(i, Into(got), count));
+        EXPECT_TRUE(got == text);
+        EXPECT_EQ(reported, text.size());
+
+        // Two pieces hold at most 524,288 of the 600,000 bytes, so the second is not the last.
+        std::string part;
+        int calls = 0;
+        const auto stopAtSecond = [&](std::size_t) { return ++calls < 2; };
+        EXPECT_FALSE(reader.EstraiIndiceIn(i, Into(part), stopAtSecond));
+        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(!part.empty() && part.size() < text.size()) << part.size();
+        EXPECT_TRUE(text.compare(0, part.size(), part) == 0) << "the part is the beginning of the text";
+    }
+}
+
+TEST(ZipReader, AnOutputsOwnErrorPassesThroughExtractionByPosition) {
+    // A type of its own: the reader's errors cannot be taken for it.
+    struct OutputFull : std::exception {};
+    const std::string text = MailLikeText(5000);
+    TLettoreZip reader(SorgenteDaMemoria(Build({Deflated("prefs.js", text)})), "test.zip");
+    const TUscitaByte full{[](std::string_view) { throw OutputFull(); }};
+    EXPECT_THROW(reader.EstraiIndiceIn(0, full), OutputFull);
+    // Nothing of the broken extraction is left in the next one.
+    std::string got;
+    EXPECT_TRUE(reader.EstraiIndiceIn(0, Into(got)));
+    EXPECT_TRUE(got == text);
+}
+
+// One reader over a file on the disk, one task for each entry: every task
+// gets its own entry's bytes, and the failure of one stays its own.
+TEST(ZipReader, ThreadsSharingAReaderEachGetTheirOwnEntry) {
+    const std::size_t damaged = 5;
+    std::vector<Entry> entries;
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < 12; ++i) {
+        texts.push_back(MailLikeText(200000 + 1000 * i, i + 1));
+        const std::string name = "Mail/" + std::to_string(i);
+        entries.push_back(i % 2 ? Stored(name, texts[i]) : Deflated(name, texts[i]));
+    }
+    entries[damaged].crc ^= 1;
+    TempDir dir;
+    WriteBytes(dir / "shared.zip", Build(entries));
+    TLettoreZip reader(dir / "shared.zip");
+    std::vector<std::string> got(texts.size());
+    // Declared last: the futures wait for their tasks before the strings and the reader go.
+    std::vector<std::future<bool>> running;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        running.push_back(std::async(std::launch::async,
+                                     [&reader, &got, i] { return reader.EstraiIndiceIn(i, Into(got[i])); }));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == damaged) {
+            EXPECT_THROW(running[i].get(), EErroreZip);
+            continue;
+        }
+        EXPECT_TRUE(running[i].get());
+        EXPECT_TRUE(got[i] == texts[i]);
+    }
+}
+
 TEST(ZipReader, TerminateStopsBeforeTheNextEntryOrInsideTheCurrentOne) {
     const std::string zeros(9 * 1048576, '\0');
     const std::string archive = Build({Stored("a", "1"), Deflated("big", zeros), Stored("c", "3")});
@@ -619,10 +768,13 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Extracted x = ExtractAll(c.bytes);
-        EXPECT_EQ(x.finished, (std::vector<std::string>{"prefs.js", "Mail/Inbox"}));
-        // The empty entry contributes nothing in place of "p".
-        EXPECT_TRUE(x.data == (c.what == std::string("an empty entry without deflate data") ? "" : "p") + text);
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.what);
+            const Extracted x = way.extract(c.bytes, 0);
+            EXPECT_EQ(x.finished, (std::vector<std::string>{"prefs.js", "Mail/Inbox"}));
+            // The empty entry contributes nothing in place of "p".
+            EXPECT_TRUE(x.data == (c.what == std::string("an empty entry without deflate data") ? "" : "p") + text);
+        }
     }
 }
 
@@ -684,6 +836,19 @@
                   std::string::npos)
             << e.what();
     }
+    // By position too: "b" is refused before any of its data is handed on, "prefs.js" is not.
+    got.clear();
+    try {
+        reader.EstraiIndiceIn(0, Into(got));
+        ADD_FAILURE() << "extracted by position";
+    } catch (const EErroreZip& e) {
+        EXPECT_NE(std::string(e.what()).find("the local header changed since the archive was opened"),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(reader.EstraiIndiceIn(1, Into(got)));
+    EXPECT_EQ(got, "user_pref(1);\n");
 }
 
 // The reader's bounds at their exact edges: each row is one byte inside or
@@ -739,17 +904,20 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
-            SCOPED_TRACE(piece);
-            try {
-                const Extracted x = ExtractAll(c.bytes, piece);
-                EXPECT_EQ(c.message, "") << "accepted";
-                // An accepted archive must finish as many entries as the raw parse of its bytes
-                // lists.
-                EXPECT_EQ(x.finished.size(), ReadRaw(c.bytes).entries.size());
-            } catch (const EErroreZip& e) {
-                EXPECT_NE(c.message, "") << e.what();
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.what);
+            for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+                SCOPED_TRACE(piece);
+                try {
+                    const Extracted x = way.extract(c.bytes, piece);
+                    EXPECT_EQ(c.message, "") << "accepted";
+                    // An accepted archive must finish as many entries as the raw parse of its
+                    // bytes lists.
+                    EXPECT_EQ(x.finished.size(), ReadRaw(c.bytes).entries.size());
+                } catch (const EErroreZip& e) {
+                    EXPECT_NE(c.message, "") << e.what();
+                    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+                }
             }
         }
         if (c.message.empty()) {
